How generous area and beam hits feel is fixed by each target's hit rect. To make the circle and edge tests more forgiving or stricter, someone has to change the rects themselves, target by target.

Please add two build-time settings, `BULLET_HIT_ENEMY_MARGIN` and `BULLET_HIT_TREASURE_MARGIN`, in points per side, so that balance can be tuned separately for enemies and treasures. A positive value widens the tested box and a negative one narrows it, but never past its centre. Both default to zero, which must leave hits exactly as they are today. `rectOf` must keep returning the unadjusted box.

Both hit tests work on the same box. `circleHits` passes `rectOf(t)` straight to `isCircleIntersectRect`, and `edgesHit` stores `rectOf(t)` and checks the segments a-b and c-d against it. Nothing sits between the target's own rect and the geometry, so the rect alone decides how forgiving a hit is. Tuning that feel means changing hit rects, which are a property of each target and are probably read for other purposes too.

Enemies and treasures deserve separate values. An enemy moves and is easy to miss by a few points, while a treasure probably stands still, so a designer may well want to widen one and leave the other alone. `AttackableInterface` already carries the kind through `getTargetType()`, with `kTargetEnemy` and `kTargetTreasure`, so the helper can pick the margin without any new argument. I treat everything that is not `kTargetTreasure` as an enemy, which gives a target with an unset kind a defined margin as well.

I want the margin applied in a file-local function, `testRectOf`, and not inside `rectOf`. The header describes `rectOf` as the target's hit rect moved by its position, and a battle test reads that box directly, so it has to stay the plain box. Another route is to add the margin to `radius` in `circleHits`, but a segment has no radius, so `edgesHit` would need a different mechanism. Adjusting the rect gives both tests one meaning for the setting.

The settings are preprocessor macros guarded by `#ifndef`, so a build can define either one and the source supplies zero otherwise. A runtime setter or an extra parameter would have to be declared in the header and, in the second case, passed by the bullet types. That is a lot of surface for a tuning value that is the same for every bullet. The macros are parenthesised where they are used, so a build may also supply a small expression.

Take a hit rect with origin (-10, -20) and size 20 by 40 on an enemy at (100, 50). The placed box spans x from 90 to 110 and y from 30 to 70. A circle at (140, 50) with radius 28 is 30 points away from the right side, so it misses today, and it still misses with a margin of zero. With an enemy margin of 4 the box spans x from 86 to 114, the distance falls to 26, and the circle hits. Likewise, a vertical segment at x = 113 running from y = 0 to y = 100 misses the present box and crosses the widened one.

Negative margins need care, because a large one would turn the size negative and leave a rect that the geometry functions are not meant to take. I limit the margin on each axis to minus half of that side. With a margin of -15 the same box is limited to -10 horizontally, so its width becomes 0 at x = 100, while its height shrinks from 40 to 10. The box therefore collapses towards its centre and never turns inside out.

The default has to be exact, not merely close. Existing checks expect a circle of radius 100 that just touches an enemy's box to hit, and one of radius 99.9 to miss. `testRectOf` therefore returns the rect untouched when the margin is zero, so no arithmetic can shift a side. Null targets also behave as before, since both tests still reject a null `t` before the margin is looked up.

Tests in the normal build should pin the zero case: the touching circle, the two-segment checks and the plain result of `rectOf`. A separate build with unequal margins should show that an enemy and a treasure with the same rect get different results, and that a strongly negative margin leaves a box of no negative size. The area queries probably reach these two functions for every target they examine, so they should follow the settings too, which is worth one check with `targetsInCircle`.

@@ -1,13 +1,25 @@
 /*
  * Tests targets by their hit rects placed at their positions, using either a circle or two
  * segments. collect gathers the matching enemies and treasures from the scene lists chosen by the
- * kEnemies and kTreasures bits.
+ * kEnemies and kTreasures bits. The tested rects can be widened or narrowed at build time, see
+ * BULLET_HIT_ENEMY_MARGIN and BULLET_HIT_TREASURE_MARGIN below.
  */
 #include "BulletHitHelper.h"
+
+#include <algorithm>
 
 #include "AttackableInterface.h"
 #include "GameScene.h"
 #include "GeometryHelper.h"
+
+// Build options: points added to each side of a target's rect in the circle and edge tests, one
+// option per kind of target. Zero tests the plain rect, a negative value narrows it.
+#ifndef BULLET_HIT_ENEMY_MARGIN
+#define BULLET_HIT_ENEMY_MARGIN 0
+#endif
+#ifndef BULLET_HIT_TREASURE_MARGIN
+#define BULLET_HIT_TREASURE_MARGIN 0
+#endif
 
 USING_NS_CC;
 
@@ -19,16 +31,43 @@
     return rect;
 }
 
+namespace {
+
+// The margin for the target's kind. Anything that is not a treasure counts as an enemy.
+float hitMarginOf(AttackableInterface* t) {
+    if (t->getTargetType() == AttackableInterface::kTargetTreasure)
+        return (float)(BULLET_HIT_TREASURE_MARGIN);
+    return (float)(BULLET_HIT_ENEMY_MARGIN);
+}
+
+// The rect that the hit tests use: rectOf with the margin applied on each side.
+CCRect testRectOf(AttackableInterface* t) {
+    CCRect rect = BulletHitHelper::rectOf(t);
+    float margin = hitMarginOf(t);
+    if (margin == 0)
+        return rect;
+    // A negative margin stops at half the side, so the rect never shrinks past its centre.
+    float dx = std::max<float>(margin, -rect.size.width / 2);
+    float dy = std::max<float>(margin, -rect.size.height / 2);
+    rect.origin.x -= dx;
+    rect.origin.y -= dy;
+    rect.size.width += 2 * dx;
+    rect.size.height += 2 * dy;
+    return rect;
+}
+
+} // namespace
+
 bool BulletHitHelper::circleHits(const CCPoint& centre, float radius, AttackableInterface* t) {
-    return t && isCircleIntersectRect(centre, radius, rectOf(t));
+    return t && isCircleIntersectRect(centre, radius, testRectOf(t));
 }
 
 bool BulletHitHelper::edgesHit(const CCPoint& a, const CCPoint& b, const CCPoint& c, const CCPoint& d,
                                AttackableInterface* t) {
     if (!t)
         return false;
-    CCRect rect = rectOf(t);
-    // A target counts when either segment, a-b or c-d, crosses its rect.
+    CCRect rect = testRectOf(t);
+    // A target counts when either segment, a-b or c-d, crosses its rect with the margin applied.
     return isSegmentIntersectRect(a, b, rect) || isSegmentIntersectRect(c, d, rect);
 }
 
